On the review page of the holiday year end wizard, a user cannot tell whether the review is complete. A database whose review or archive fails is reported in one message box, and afterwards nothing on the page says that its employees are missing. A ticked database without employees leaves no trace either, and people without a holiday scheme show only as empty cells somewhere in the list. Please have the review page state how many employees and databases were reviewed, who has no scheme and in which database, and which ticked databases contribute no rows, so the user knows this before choosing the next year end.

The review grid is the last thing the user studies before the leave year is rolled, so it has to be clear what it covers. At present the page holds `grdPeriod` and, below it, the row with the next year end. Nothing on it says how many databases the rows come from, or whether every ticked database is among them.

The gap opens in the loop of `VerifyYearEndDatabases`. Each database is reviewed, archived through `WriteYearEndArchive` and then added to the grid with `addReviewRows`. If the review or the archive throws, the catch shows "Error when building report." with the error text, and the loop goes on. That box does not name the database, and once it is dismissed no record of the failure remains. The function still returns true after the loop, so the wizard offers the review as if it were whole.

That matters because the roll works on the ticked databases, not on the reviewed ones. A database that drops out of the review is therefore still rolled unless something else stops it. Continuing after the error is a deliberate choice, as the comment above the function says, and I keep it. What I want is for the omission to be stated on the page where the decision is made.

Two quieter cases belong to the same need. A database whose review comes back with no rows succeeds and adds nothing, so in the grid it looks just like one that failed. An employee without a scheme gets a row, but the only signs are an empty scheme and an empty "C.F. To next period" cell. The roll gives such an employee an allowance of 0 and an `Error.Log` line, which is late to learn something that the review already knows.

I put a label, `lblReview`, between the grid and the date row, and fill it once the loop has finished. A message box at the end would repeat the present weakness, since it vanishes when dismissed, and it would add a click to every year end. A database column in the grid would not help with databases that have no rows, and it would also alter the exported workbook and the print. A label leaves both as they are.

The facts are gathered in a small struct, `ReviewSummary`, in the file's unnamed namespace. Its `add` takes the database name and the review rows, counts them and notes the people without a scheme, and its `text` makes the lines. I prefer this to reading the grid afterwards, because the grid does not know the database of a row and cannot reveal a database that added none.

`YearEndReviewRow` documents both `scheme` and `carryPreview` as empty when the scheme is missing. I require both to be empty before I count the employee. A scheme that exists but was saved with a blank name would probably still give a carry preview, and reporting its members as having no scheme would send the user after the wrong problem.

Each such employee is given as the staff number with the database name in brackets. Staff numbers may well repeat between employee databases, and the grid has no column that would tell two of them apart. The lists are cut at ten entries, because a database imported without schemes could otherwise fill the page with numbers and squeeze the grid. The heading of each list carries the full count, so the cut hides no total.

Take two ticked databases. North has 25 employees, of whom 1041 and 1187 have no scheme, and the archive of South fails. Today the user dismisses one box and then sees 25 rows with no further remark. With the change the grid still holds those 25 rows, and below it stands "25 employees in 1 database reviewed.", then a line ending in "(2): 1041 (North), 1187 (North)", and then "Left out of the review after an error (1): South".

A second case is a single ticked database, East, whose review returns an empty list. Today the grid is simply empty. The new text reads "0 employees in 1 database reviewed." and adds "No employees to review (1): East". If twelve people lacked a scheme, the heading would show 12, followed by the first ten entries and "and 2 more". When nothing is wrong only the first line appears, because a heading without entries is skipped.

The order inside the try block matters. I call `summary.add` only after `addReviewRows`, so a database counts as reviewed only when its archive was written and its rows are in the grid. In the catch I record the name before the box is shown, and the box keeps its present text. Each ticked database that gets past opening therefore ends up either in the counts or in the list of those left out, never in both.

The label is cleared together with the grid at the start of the check. If a database then cannot be opened, the function returns false before the text is set, and the label stays empty rather than describing an earlier check. I set the text after the loop instead of updating it per database, since the label sits on the review page and not on the page with the progress bar.

The class gets no new member for this. The label is created under its object name, as the form's other widgets are, and the check finds it again with `findChild`, so the wizard's declaration stays as it is. Its format is set to plain text, because staff numbers and database names are data, and `QLabel` would otherwise try to recognise markup in them. Word wrap keeps a long line from widening the window.

A test should run the check on one database with a schemeless employee, one that fails while archiving and one without employees, then compare the text of `lblReview` with the expected lines. It should also pin the boundary of the cut, with ten entries shown whole and eleven giving "and 1 more". Another check with a clean set should leave just the first line, and one that stops at a database that will not open should leave the label empty. The grid's rows, the message boxes and the return values are the same as before, so I expect existing checks on them to hold.

@@ -50,6 +50,67 @@
     return QString::number(value);
 }
 
+// A count with its noun: "1 employee", "25 employees".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The entries in one text. A long list is cut, so that it does not take the room of the review
+// grid: of twelve entries it gives the first ten " and 2 more".
+QString shortened(const QStringList &entries)
+{
+    const int most = 10;
+    QString text = QStringList(entries.mid(0, most)).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Adds a line with the heading, the full number of entries and the entries; no line without any.
+void addEntries(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("): ") + shortened(entries));
+}
+
+// What the review covers and what is missing from it, gathered while the databases are checked
+// and shown under the review grid.
+struct ReviewSummary
+{
+    int databases = 0;
+    int employees = 0;
+    QStringList withoutScheme; // "staff number (database)"
+    QStringList empty;         // databases reviewed without finding an employee
+    QStringList failed;        // databases whose review or archive raised an error
+
+    void add(const QString &database, const QList<YearEndReviewRow> &rows)
+    {
+        ++databases;
+        employees += int(rows.size());
+        if (rows.isEmpty())
+            empty.append(database);
+        for (const YearEndReviewRow &r : rows) {
+            // Both are empty when the scheme is missing; the name alone could also be blank in a
+            // scheme that exists.
+            if (r.scheme.isEmpty() && r.carryPreview.isEmpty())
+                withoutScheme.append(r.staffNo + QStringLiteral(" (") + database + QLatin1Char(')'));
+        }
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(counted(employees, QStringLiteral("employee"), QStringLiteral("employees")) + QStringLiteral(" in ")
+                     + counted(databases, QStringLiteral("database"), QStringLiteral("databases")) + QStringLiteral(" reviewed."));
+        addEntries(lines, QStringLiteral("Without a holiday scheme, so without an allowance for the next year"), withoutScheme);
+        addEntries(lines, QStringLiteral("No employees to review"), empty);
+        addEntries(lines, QStringLiteral("Left out of the review after an error"), failed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } } // namespace KESTRUM_UNITY_ID
 
 // The pages must be added in the order of the Page values, because goTo uses the value as the
@@ -101,6 +162,13 @@
                                         QStringLiteral("Allow."), QStringLiteral("Taken"), QStringLiteral("Rem."),
                                         QStringLiteral("C.F. To next period")});
     layout->addWidget(grdPeriod, 1);
+    // Says what the rows do not: how much was reviewed, who has no scheme and which databases gave
+    // no rows. VerifyYearEndDatabases finds it by its name and fills it in.
+    auto *lblReview = widgets::label(pages->widget(pgNextDate), "lblReview", QString());
+    // Staff numbers and database names are data and must not be taken for markup.
+    lblReview->setTextFormat(Qt::PlainText);
+    lblReview->setWordWrap(true);
+    layout->addWidget(lblReview);
     auto *dateRow = new QHBoxLayout;
     lblNextYearEnd = widgets::label(pages->widget(pgNextDate), "lblNextYearEnd", QStringLiteral("End of the next leave year:"));
     edtNextYearEnd = widgets::make<DBDateEdit>(pages->widget(pgNextDate), "edtNextYearEnd");
@@ -262,7 +330,7 @@
 
 // A database that cannot be opened or queried ends the check with false, which leaves Next
 // disabled. An error while building a review is reported and the check goes on to the next
-// database.
+// database; the review page then names the database that was left out.
 bool TfrmWizEOY::VerifyYearEndDatabases()
 {
     const QList<YearEndDatabase> databases = selection();
@@ -272,6 +340,11 @@
     pbrDatabase->setValue(0);
     // Emptied first, because addReviewRows only appends.
     grdPeriod->setRowCount(0);
+    // Emptied with the grid, so that a check that ends early does not leave the text of an
+    // earlier one.
+    auto *lblReview = findChild<QLabel *>(QStringLiteral("lblReview"));
+    lblReview->clear();
+    KESTRUM_UNITY_ID::ReviewSummary summary;
     Database &vezoza = dmGlobal->dbsGlobalHR;
     // The schemes and the closing period come from the global database and are read once, so each
     // employee database is reviewed against the same figures.
@@ -307,13 +380,17 @@
                 // fails adds nothing to the grid.
                 WriteYearEndArchive(*db, review, period, *dmEmpCom->zqLogFile);
                 addReviewRows(review);
+                // Counted last, so a database counts as reviewed only when its rows are shown.
+                summary.add(database.name, review);
             } catch (const std::exception &error) {
+                summary.failed.append(database.name);
                 dialogs::showMessage(QStringLiteral("Error when building report. ") + ErrorText(error));
             }
         }
         pbrDatabase->setValue(i);
     }
     grdPeriod->resizeColumnsToContents();
+    lblReview->setText(summary.text());
     return true;
 }
 
